When a name is copied from two table cells or two lines, the name box drops the tab or line break between the words. "Anna" and "Schmidt" become "ANNASCHMIDT", and the box signals a rejection although every letter was usable. Such white space, including no-break spaces, should separate words like a blank, however the text is entered, and should not by itself count as rejected. At the start or end of pasted or dropped text, it should disappear silently. Ordinary blanks and the rejection of digits or punctuation should stay as they are. A name with merged words is wrong and easily overlooked.

The box accepts letters and blanks, and `filterName` leaves everything else out. `filtered` makes one concession before it calls that function: it chops `\n` and `\r` from the end of the text. A tab or line break in the middle is still there when `filterName` runs, so it is removed like a digit would be. The words on either side then stand next to each other with nothing between them, and the size comparison emits `rejected()`.

Take the clipboard text "Anna\tSchmidt\r\n", which is what a copied table row can look like. At present the trailing "\r\n" is chopped, 12 characters remain, and `filterName` returns the 11 characters "ANNASCHMIDT". Because 11 is less than 12, `rejected()` is emitted. With the new code, the tab becomes a blank first, `filterName` returns "ANNA SCHMIDT", both sizes are 12, and there is no signal. The person gets the name as it was meant.

I want the conversion inside `filtered` and not only in `paste`. `filtered` already handles line breaks, and `dropEvent` calls it as well, so one place covers more than the clipboard. The alternative is to let `filterName` treat a tab as a blank. That function is declared in `input_check.h` as keeping letters and blanks and leaving out everything else, so I prefer to keep that contract and prepare the text before the call.

A separator is any character for which `QChar::isSpace()` is true, except the ordinary blank. That covers tabs, line breaks and the no-break space, which often comes with text from web pages. A stretch of white space that contains a separator becomes exactly one blank, because "\r\n" is one line break and should not produce two blanks. A stretch of ordinary blanks is copied unchanged, so two blanks in a row stay two. `QString::simplified()` would be shorter, but it also collapses ordinary blanks and trims the ends, which would change text that passes untouched today.

The size comparison has to use the converted text and not the incoming one. Otherwise "\r\n" shrinking to one blank would look like a rejection. Real rejections must still be noticed. For "Anna\r\nSchmidt 2", the present code reduces 15 characters to the 12 of "ANNASCHMIDT " and emits the signal. The new code converts the text to the 14 characters "Anna Schmidt 2", gets the 13 of "ANNA SCHMIDT " from the filter, and still emits the signal, this time only because of the digit.

The ends need separate care. Without it, pasting "\tAnna" would put a blank in front of the name, where today the tab simply vanishes. Pasted and dropped text is a complete piece from elsewhere, so `paste` and `dropEvent` remove separators at both ends before they pass it on. I don't do this in `filtered`, because text that arrives in other ways may be a fragment whose leading separator divides it from a word already in the box. The loop for trailing line breaks stays in `filtered` for such text. Ordinary blanks at the ends also stay, so a person can still paste " MARIA" after an existing name.

Some behaviour differs in a way that a listener of `rejected()` can notice. White space that is converted no longer triggers the signal, and neither does a tab at either end of pasted or dropped text. A clipboard that holds only a tab now does nothing at all: the text is empty after trimming, so `filtered` has nothing to refuse, whereas today the signal is emitted. That seems right to me, since the person loses nothing. `setName`, which the main form uses to set and clear the name, is declared as working without the filter, so names set that way should be unaffected.

A test should paste "Anna\tSchmidt\r\n" and expect "ANNA SCHMIDT" without a signal, then do the same with "\r\n" and with U+00A0 between the words. It should also paste "\tAnna\t" and expect "ANNA", and paste two ordinary blanks between words and find both preserved. "Anna\r\nSchmidt 2" should still emit `rejected()` exactly once. A drop of the tab-separated text should give the same name as the paste, because both paths trim the ends and then run the same filter.

@@ -21,6 +21,33 @@
     return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
 }
 
+// White space other than the blank, such as the tab between two cells, a line break or a no-break space.
+bool isSeparator(QChar character) { return character.isSpace() && character != QLatin1Char(' '); }
+
+// White space that holds a separator becomes one blank; ordinary blanks alone stay as they are.
+QString separatorsToBlanks(QStringView text) {
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    QString spaced;
+    while (!text.isEmpty()) {
+        const auto wordSize = std::find_if(text.begin(), text.end(), isSpace) - text.begin();
+        spaced += text.first(wordSize);
+        text = text.sliced(wordSize);
+        const auto gapSize = std::find_if_not(text.begin(), text.end(), isSpace) - text.begin();
+        const QStringView gap = text.first(gapSize);
+        const bool separates = std::any_of(gap.begin(), gap.end(), isSeparator);
+        spaced += separates ? QStringView{u" "} : gap;
+        text = text.sliced(gapSize);
+    }
+    return spaced;
+}
+
+// A copied row or paragraph can begin and end with separators, which are no part of the name.
+QString withoutOuterSeparators(QStringView text) {
+    while (!text.isEmpty() && isSeparator(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isSeparator(text.back())) text.chop(1);
+    return text.toString();
+}
+
 }  // namespace
 
 NameBox::NameBox() {
@@ -34,11 +61,13 @@
     lastText_ = name;
 }
 
-// Line breaks at the end, which come with a copied line, are removed without a message.
+// Line breaks at the end, which come with a copied line, are removed without a message. Other line breaks,
+// tabs and the like count as blanks, so that the words around them stay apart.
 QString NameBox::filtered(QStringView text) {
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    QString accepted = QString::fromStdU16String(filterName(text.toString().toStdU16String()));
-    if (accepted.size() < text.size()) emit rejected();
+    const QString spaced = separatorsToBlanks(text);
+    QString accepted = QString::fromStdU16String(filterName(spaced.toStdU16String()));
+    if (accepted.size() < spaced.size()) emit rejected();
     return accepted;
 }
 
@@ -48,7 +77,9 @@
     if (!name.isEmpty()) insert(name);
 }
 
-void NameBox::paste(QClipboard::Mode mode) { enter(QGuiApplication::clipboard()->text(mode)); }
+void NameBox::paste(QClipboard::Mode mode) {
+    enter(withoutOuterSeparators(QGuiApplication::clipboard()->text(mode)));
+}
 
 // Assistive technology sets the whole text, even to insert some; only what differs from before is filtered.
 void NameBox::filterSetText(const QString& text) {
@@ -125,7 +156,7 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     QMimeData name;
-    name.setText(filtered(event->mimeData()->text()));
+    name.setText(filtered(withoutOuterSeparators(event->mimeData()->text())));
     QDropEvent copy{event->position(), Qt::CopyAction, &name, event->buttons(), event->modifiers()};
     if (!name.text().isEmpty()) QLineEdit::dropEvent(&copy);
 }
